The workload's long-active session is written into its row once, when it logs on, and later steps leave that row alone. Its gets, reads and CPU time never move, its wait totals stay put, and its one wait grows older for as long as the clock runs. A call that should look busy for minutes looks hung instead. While the shape keeps this session, each step after the one that logs it on should show its call progressing, with further waits and growing work. The call must still age from its original start, and a given seed must choose the same random actions as before.

The long-active session exists so that a monitoring screen has something to show for a call that has lasted minutes. At the moment its row is rewritten once, right after it logs on, to show a call begun 420 s ago and a wait begun 2 s ago. The chain of branches in the step then has only two cases: log the session on when the shape wants it and it is missing, or drop it when the shape no longer wants it. When the session is wanted and already there, nothing happens to it.

That missing case is the cause of the problem. The row stores the start of the wait as a clock reading, so the age of the wait grows with the simulation clock, while the counters beside it stand still. Suppose the clock is moved on by 90 seconds after the log on and another step runs. Today the call correctly reads 510 seconds old, but the same wait reads 92 seconds old and no block has been read in between. That describes a stuck session, not a working one.

The other sessions already have what is needed. MarkBusy advances `wait_seq`, writes the event and its parameters, raises the block, read and CPU counters in proportion to `gets`, and adds the wait to `sim$sess_event`. The long call needs the same wait and work columns, but it must not get a new `last_call`, because that column is what makes the call old. So I want MarkBusy's two statements in one helper, WriteWait, with the call columns supplied by the caller.

I could call MarkBusy itself for the long-active session, but that is wrong in two ways. It sets `last_call` to at most 29 seconds ago, which would destroy the one property this session is there to show. It also picks an event at random, so the long call would jump between unrelated waits such as `latch free` and `log file sync`. A second copy of the UPDATE and the upsert would avoid both faults, but the ratios between the counters would then live in two places and could drift apart.

WriteWait takes the leading assignments as SQL text. MarkBusy passes the status, the command and the start of the call; the long-active branch passes only the status, so `command` and `last_call` keep what the log on wrote. Everything stays in one UPDATE, which matters because other processes read the same file. Splitting it into one statement for the call and one for the wait would let a reader catch a half-written row. The text contains only fixed words, `live::kNowSql` and integers, so putting it into the statement is safe.

MarkBusy has to give the same results as before. The command mapping moves from a mixture of SQL CASE and C++ into one C++ condition: 0, 44 and 45 still become 3, and any other code passes through. The order of the random draws also stays the same: event, age, `gets`, and then the draw below 200 only when the event's `waitTime` is not positive. That last draw now happens before the UPDATE instead of between the two statements, but no other draw lies between those two points, so a seed yields the same values.

The same concern decides where the long call's figures come from. Drawing them from `rng_` would shift every later draw, and a seed would then give a different run whenever the long-active session is on. I use a small counter in Sim instead: `gets` is 300 plus 70 times the counter modulo 5, which runs 300, 370, 440, 510, 580 and then starts again. The figures vary enough to look alive and stay fully predictable. The block number in `p2` follows from `gets`, so it moves from step to step as well.

Worked through for three steps after the log on step, the present code adds nothing to the counters. With the new branch, `consistent_gets` grows by 300, 370 and 440, so 1110 in all. `physical_reads` grows by 15, 18 and 22, because the division by 20 is an integer division, and `p2` reads 1300, 1370 and 1440. `wait_seq` rises by three, and the event totals gain three waits and 9 hundredths of a second.

Each of these steps writes the current wait as begun 2 seconds ago, the same age the log on uses. In the 90-second example the wait therefore reads 2 seconds after the next step, while the call still reads 510. The finished wait goes into the totals as 3 hundredths, the figure `kEvents` gives for a single-block read. The shown age and the recorded time are thus not tied to each other, but MarkBusy treats them just as loosely, and recording 2 full seconds per step would make the waited time outrun the clock at short step periods.

A kill needs no new handling. The UPDATE matches `sid` and `serial` and requires `killed = 0`, so a killed row is not changed. The step probably checks whether this session is alive before it reaches the branch, and a replacement starts with a fresh Sim and so with the counter at 0. The step that logs the session on does not also advance it, since the two are alternatives in one chain of branches.

Failures stay quiet. WriteWait ignores the result of each statement, as MarkBusy does now, so a failed write costs one update of the picture and no exception leaves the step. I also don't flush the process's journal in the new branch: the log on path flushes before it overwrites the row, and this session should make no further call that could leave pending state behind. That last assumption deserves a check.

A test should freeze the clock, run one step with only the long-active session in the shape, note its row, and run more steps. It should find `last_call` and `command` unchanged, the wait 2 seconds old, and `wait_seq` and the counters grown by the amounts above. A second test could run the same seed and session count with and without `longActive` and compare the random draws indirectly, through the waits shown for the busy sessions. Turning `longActive` off must still log the session off at the next step.

@@ -68,7 +68,7 @@
     {"JDBC Thin Client", "appsrv02", "appuser"},
 };
 
-// A wait MarkBusy writes into a busy session's row.
+// A wait WriteWait writes into a session's row.
 struct Event {
   const char* name;
   int waitTime;  // 0 waiting, -1 short, -2 unknown, > 0 hundredths waited
@@ -84,6 +84,46 @@
 const Event kEvents[] = {
     {"db file sequential read", 3}, {"db file scattered read", 0}, {"latch free", -1},
     {"direct path read", -2},       {"log file sync", 12},         {"buffer busy waits", 0}};
+
+// The wait the long-active session's call is shown in, step after step.
+const Event kLongCallWait = {"db file sequential read", 0};
+
+// Writes wait `e`, begun `since` seconds ago, and the work that goes with `gets` consistent gets
+// into the row of a session that is not killed, and adds a wait of `waited` hundredths to the
+// event's totals. `call` holds the assignments of the call's own columns, each ended by a comma.
+void WriteWait(sqlite3* db, int sid, int serial, const std::string& call, const Event& e, int since,
+               int gets, int waited) {
+  const std::string sql =
+      "UPDATE sim$sessions SET " + call +
+      "wait_seq = wait_seq + 1, event = ?1, wait_time = ?2, wait_since = " + live::kNowSql +
+      " - ?3, p1 = 4, p2 = 1000 + ?4 % 9000, p3 = 1, consistent_gets = consistent_gets + ?4, "
+      "physical_reads = physical_reads + ?4 / 20, block_gets = block_gets + ?4 / 10, block_changes "
+      "= block_changes + ?4 / 40, cpu_us = cpu_us + ?4 * 40 WHERE sid = ?5 AND serial = ?6 AND "
+      "killed = 0";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, e.name, -1, SQLITE_STATIC);
+  sqlite3_bind_int(st, 2, e.waitTime);
+  sqlite3_bind_int(st, 3, since);
+  sqlite3_bind_int(st, 4, gets);
+  sqlite3_bind_int(st, 5, sid);
+  sqlite3_bind_int(st, 6, serial);
+  sqlite3_step(st);
+  sqlite3_finalize(st);
+  // The first wait of an event inserts its totals; later ones add to them and keep the largest
+  // wait.
+  sqlite3_prepare_v2(
+      db,
+      "INSERT INTO sim$sess_event(sid, event, total_waits, total_timeouts, time_waited, max_wait) "
+      "VALUES (?1, ?2, 1, 0, ?3, ?3) ON CONFLICT(sid, event) DO UPDATE SET total_waits = "
+      "total_waits + 1, time_waited = time_waited + ?3, max_wait = max(max_wait, ?3)",
+      -1, &st, nullptr);
+  sqlite3_bind_int(st, 1, sid);
+  sqlite3_bind_text(st, 2, e.name, -1, SQLITE_STATIC);
+  sqlite3_bind_int(st, 3, waited);
+  sqlite3_step(st);
+  sqlite3_finalize(st);
+}
 
 }  // namespace
 
@@ -120,6 +160,8 @@
   int sid = 0;
   int serial = 0;
   int command = 0;
+  // The long-active session only: the steps its call has gone on for since the log on.
+  int rounds = 0;
   bool inTx = false;
   // Atomic because the chain's waiter threads set it while the stepping thread reads it.
   std::atomic<bool> dead{false};
@@ -373,41 +415,12 @@
   // reads, 200 block gets, 50 block changes and 80000 cpu_us; p2 becomes 1000 + 2000 % 9000 =
   // 3000.
   int gets = 50 + static_cast<int>(rng_() % 5000);
-  std::string sql =
-      std::string(
-          "UPDATE sim$sessions SET status = 'ACTIVE', command = CASE WHEN ?1 = 0 THEN 3 "
-          "ELSE ?1 END, last_call = ") +
-      live::kNowSql +
-      " - ?2, wait_seq = wait_seq + 1, event = ?3, wait_time = ?4, wait_since = " + live::kNowSql +
-      " - ?2, p1 = 4, p2 = 1000 + ?5 % 9000, p3 = 1, consistent_gets = consistent_gets + ?5, "
-      "physical_reads = physical_reads + ?5 / 20, block_gets = block_gets + ?5 / 10, block_changes "
-      "= block_changes + ?5 / 40, cpu_us = cpu_us + ?5 * 40 WHERE sid = ?6 AND serial = ?7 AND "
-      "killed = 0";
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-  // Command codes 0, 44 and 45 are written as 3; the SQL maps 0 and this line maps 44 and 45.
-  sqlite3_bind_int(st, 1, s.command == 44 || s.command == 45 ? 3 : s.command);
-  sqlite3_bind_int(st, 2, since);
-  sqlite3_bind_text(st, 3, e.name, -1, SQLITE_STATIC);
-  sqlite3_bind_int(st, 4, e.waitTime);
-  sqlite3_bind_int(st, 5, gets);
-  sqlite3_bind_int(st, 6, s.sid);
-  sqlite3_bind_int(st, 7, s.serial);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
-  // The first wait of an event inserts its totals; later ones add to them and keep the largest
-  // wait.
-  sqlite3_prepare_v2(
-      db_,
-      "INSERT INTO sim$sess_event(sid, event, total_waits, total_timeouts, time_waited, max_wait) "
-      "VALUES (?1, ?2, 1, 0, ?3, ?3) ON CONFLICT(sid, event) DO UPDATE SET total_waits = "
-      "total_waits + 1, time_waited = time_waited + ?3, max_wait = max(max_wait, ?3)",
-      -1, &st, nullptr);
-  sqlite3_bind_int(st, 1, s.sid);
-  sqlite3_bind_text(st, 2, e.name, -1, SQLITE_STATIC);
-  sqlite3_bind_int(st, 3, e.waitTime > 0 ? e.waitTime : static_cast<int>(rng_() % 200));
-  sqlite3_step(st);
-  sqlite3_finalize(st);
+  // Command codes 0, 44 and 45 are written as 3.
+  const int command = s.command == 0 || s.command == 44 || s.command == 45 ? 3 : s.command;
+  const std::string call = "status = 'ACTIVE', command = " + std::to_string(command) +
+                           ", last_call = " + live::kNowSql + " - " + std::to_string(since) + ", ";
+  const int waited = e.waitTime > 0 ? e.waitTime : static_cast<int>(rng_() % 200);
+  WriteWait(db_, s.sid, s.serial, call, e, since, gets, waited);
 }
 
 void Workload::Act(Sim& s) {
@@ -582,7 +595,8 @@
       s->serial = s->session->State().serial;
       Cosmetics(*s);
       Call(*s, "UPDATE scott.bonus SET comm = comm WHERE ename = 'NOBODY'");
-      // The row is rewritten to show a call begun 420 s ago and a wait begun 2 s ago.
+      // The row is rewritten to show a call begun 420 s ago and a wait begun 2 s ago. The steps
+      // that follow write the call's further waits and work.
       std::string sql =
           std::string("UPDATE sim$sessions SET status = 'ACTIVE', command = 6, last_call = ") +
           live::kNowSql +
@@ -595,7 +609,14 @@
       longActive_ = std::move(s);
     } catch (const OraError&) {
     }
-  } else if (!shape_.longActive && longActive_) {
+  } else if (shape_.longActive) {
+    // The long call goes on: a wait of 3 hundredths is over and the next one is shown as begun 2 s
+    // ago. Command and last_call stay, so the call ages by the clock. The gets run 300, 370, 440,
+    // 510, 580 and start again; nothing is drawn from rng_, so the seed's sequence of actions stays
+    // the same.
+    const int gets = 300 + 70 * (longActive_->rounds++ % 5);
+    WriteWait(db_, longActive_->sid, longActive_->serial, "status = 'ACTIVE', ", kLongCallWait, 2, gets, 3);
+  } else if (longActive_) {
     longActive_.reset();
   }
   // Each free session acts once per step; a cancel stops the rest.
